A reader who scrolls up in the transcript gets no sign that there is text below: the rule under the header looks the same everywhere, and the only keys that scroll are PgUp and PgDown, a page at a time. In a long session it is easy to miss new output, and a prompt sent from up there lands out of view. While the view is away from the end, the rule should tell how many lines lie below and, where the width allows, name the key that returns. Ctrl+Home and Ctrl+End should jump to the start and end of the transcript instead of going to the input, and sending a prompt should return to the end.

View() builds the line between the header and the transcript from width_ alone. It repeats "─" up to the width, paints the result dim and pushes it into f.header, and only then takes the text from output_.View(). The viewport's position plays no part in that line, so a frame from the middle of a long transcript has the same rule as a frame from its end. A reader who has scrolled up therefore cannot tell whether there are two lines or two thousand underneath.

Getting back is slow as well. The key handling next to this has a pgdown case that calls output_.PageDown(), and the case after it is already ctrl+d, so no key goes straight to the end. Ctrl+End most likely falls through to the text input, which has its own use for End but knows nothing about the transcript. The viewport already offers GotoTop() and GotoBottom(), so the movement exists and only the keys are missing.

Submit() shows the same gap from the other side. It appends the prompt to the transcript, resets the input, closes the palette and calls Reflow(), and none of these lines moves a scrolled-up viewport to the end. The sync inside Reflow() probably follows new text only when the view was at the end beforehand, which is the right rule for output that arrives by itself. For a prompt the user has just sent it is the wrong result, because the prompt and the answer to it appear below the visible part.

For the indication I choose the rule, not the status text or the hint. status_ carries messages about the turn and about failures, and a scroll count there would overwrite them. The hint has a fixed set of states declared in another header, so a new one cannot be added from here. The rule sits directly above the transcript, always takes one line and carries no information today. Putting the count there leaves the number of header lines unchanged, so the room for the viewport does not change either.

The count is MaxYOffset() minus YOffset(), which is the number of wrapped lines still below the last line the viewport holds. It needs no new member, because the viewport knows both values when the frame is drawn, and View() has synced the content before that point. I considered counting only the lines that arrived since the reader scrolled up. That would need stored state in the class, and it would say nothing to somebody who scrolled up while no output was coming in.

Take a window 80 columns wide with MaxYOffset() at 184 and YOffset() at 168. Today the rule is 80 dashes. With the change it is a titled rule that reads "下方 16 行 · Ctrl+End 回到末尾". At 30 columns the same position gives only "下方 16 行". At offset 184 AtBottom() holds, and the line is the dim rule of plain dashes that is drawn today, at either width.

The width limit comes from the longest title. The transcript is capped at 4194304 bytes, so its line count stays within seven digits. With seven digits the full title takes 35 cells, and the two corners, the leading dash and the two blanks bring it to 40. The count alone then needs 20 cells, which is also the smallest width the model should lay out for. So the key name appears from 40 columns on, and below that the number remains. TitledBorder() already promises a line of exactly the given width, and the input box uses it too, so I do not compute any padding myself.

For the two keys I sync first and then move, as the pgdown case does. Without the sync, GotoBottom() could stop at the end of older content if text has arrived since. Ctrl+Home and Ctrl+End no longer reach the input, while plain Home and End are not touched and still move the cursor in its line. If the transcript fits the viewport, both keys leave the offset at 0 and the rule stays plain.

In Submit() the move to the end comes before Reflow(). From offset 168 of 184, a prompt that adds four lines leaves the view at 168 today. With the change the view is first at 184, and the sync should then carry it on to 188. The move stands after the checks that refuse a prompt, so a blank prompt, one that is too long or one sent during a turn does not disturb the reader's place.

A test should fill the transcript past the viewport, press PgUp and expect the count in the frame, then press Ctrl+End and expect viewport().AtBottom() with the count gone. It should also check Ctrl+Home for AtTop(), a width below 40 for the missing key name, and a prompt sent from a scrolled position for the return to the end. One more case is worth pinning down: output that arrives while the reader is scrolled up must keep the offset and only raise the number.

@@ -6,6 +6,8 @@
  * Edits of the input run on into the suggestions and then Reflow(), because input and palette
  * height decide what is left for the viewport. ready_, status_ and busy_since_ are shared by
  * nearly all paths and decide whether a prompt may be sent and what the badge shows.
+ * A viewport scrolled away from its end stays there while text arrives; the rule above it counts
+ * the lines below, and Ctrl+End or a sent prompt goes back to the end.
  */
 #include "pkg/tuiapp/model.h"
 
@@ -49,6 +51,25 @@
 }
 
 bool IsBlank(std::string_view s) { return textutil::TrimSpace(s).empty(); }
+
+// From this width on, the rule over a scrolled transcript also names the key that goes back to the
+// end. The capped transcript has at most a seven-digit number of lines; with seven digits the whole
+// title and its frame take 40 cells, and the count alone takes 20.
+constexpr int kRuleKeyWidth = 40;
+
+// The line between the header and the transcript: a plain rule while the end of the text is in
+// view, otherwise one that tells how many wrapped lines lie below.
+std::string TranscriptRule(const tui::Viewport& view, int width, bool no_color) {
+  if (view.AtBottom()) {
+    std::string rule;
+    for (int i = 0; i < std::max(width, 1); ++i) rule += "─";
+    return Paint("2", rule, no_color);
+  }
+  std::string title = "下方 " + std::to_string(view.MaxYOffset() - view.YOffset()) + " 行";
+  if (width >= kRuleKeyWidth) title += " · Ctrl+End 回到末尾";
+  // Painted like the input's title, so that it stands out from the dim plain rule.
+  return Paint("36", TitledBorder(width, "─", "─", title), no_color);
+}
 
 std::string NormalizeLineBreaks(std::string_view in) {
   std::string out;
@@ -307,6 +328,18 @@
     output_.PageDown();
     return {};
   }
+  // Plain Home and End belong to the input's cursor; with Ctrl they move the transcript. Text that
+  // arrived since the last sync counts as part of it, so the end is the real end.
+  if (name == "ctrl+home") {
+    SyncViewport();
+    output_.GotoTop();
+    return {};
+  }
+  if (name == "ctrl+end") {
+    SyncViewport();
+    output_.GotoBottom();
+    return {};
+  }
   if (name == "ctrl+d") return QuitConfirm();
   // Raw mode turns the terminal's own Ctrl+Z into a key: stop as a shell job
   // the way a line-mode program would.
@@ -392,6 +425,9 @@
   transcript_.AppendUser(v);
   input_.Reset();
   prompt_.ClearPastes();
+  // The prompt and its answer appear at the end, so a reader who had scrolled up is taken there.
+  // This comes ahead of Reflow(), whose sync follows new text only from the end.
+  output_.GotoBottom();
   ClosePalette();
   Reflow();
   if (!o_.submit) {
@@ -548,9 +584,7 @@
 
   Frame f;
   f.header = HeaderLines(session_, width_, badge, nc);
-  std::string rule;
-  for (int i = 0; i < std::max(width_, 1); ++i) rule += "─";
-  f.header.push_back(Paint("2", rule, nc));
+  f.header.push_back(TranscriptRule(output_, width_, nc));
   f.transcript = SplitLines(output_.View());
   // Uses the same arguments as Reflow(), so the palette drawn has the number of rows the viewport
   // made room for.
